The rendering tests say that an action's settings stay out of the debug text, below the top level as well. The check kept apart from the exact comparison cannot notice this for the nested child: it searches for a word that only the parent's token contains. If someone updates the expected text after a rendering change, the child's settings could slip through unnoticed. Make that check independent for nested actions, including deeper trees and several roles, and for plugin action steps on their own, inside both IfElse branches and in a step list.

The first rendering test does two things with `debug(plugin_action())`. It compares the whole text with `rendered_plugin_action`, and it then searches for "secret". The comment on the second check gives its purpose: an updated expected text must not be able to let the settings through. The search is therefore only useful if it works without any help from the exact comparison.

For the nested child it does not work. The parent's settings are `{"token":"secret-token","text":"hi"}`, while the child's settings are `{"ms":5}`. The word "secret" appears in the parent's token and nowhere in the child. The comment above `plugin_action` claims that hiding is checked below the top level as well, but only the exact comparison does that, and that is the check the search is meant to back up.

A concrete case shows the gap. Suppose the renderer starts to print the child's settings as `Some("{\"ms\":5}")`, and someone updates the expected constant to match. The exact comparison passes again, and `text.find("secret")` still returns `npos`, because the leaked text has no such word. Both checks are green although the child's settings are in the output. If the child's settings are `{"ms":"secret-ms"}` instead, the same leak contains "secret" and the separate search fails, whatever the expected constant says.

The parent has a smaller form of the same problem. Its "text" member is "hi", so a rendering that shows only that member passes the search. Searching for "hi" as well is no way out, because the placeholder `<hidden>` contains those two letters and the check would fail on a correct rendering. Changing the value to "secret-text" makes both of the parent's members detectable by one word.

I first consider searching for each complete settings text instead of a marker. That looks more general, but it misses the most likely leak. The other texts in an action rendering are quoted, so leaked settings would probably be quoted too, with a backslash before every inner quote. The raw JSON text would then not occur in the output. A plain word without quotes or control characters reads the same in both forms, so it is the safer thing to search for.

Another option is to parse the settings and search for every key and value. This gives false alarms: the key "text" is part of the field name "context" in a plugin action step, and a bare 5 could match an id or a position. The settings are documented as JSON text that is never parsed at this level, so changing the fixture values costs nothing. One agreed marker is simpler and has no such collisions with the fixtures here.

A marker is only reliable if the fixtures really carry it, and that is exactly what went wrong with the child. I therefore want the convention enforced. `count_marked_settings` walks an action and its children, expects the marker in every settings text that it meets, and returns how many actions have settings. A fixture passed through it with something like `{"ms":5}` then fails with the uuid of the action that breaks the rule, instead of weakening the search silently.

The returned count has a second use. The absence of a word also holds for an empty string, or for a rendering that drops the children altogether. `expect_settings_hidden` therefore also expects exactly as many `settings: Some(<hidden>)` placeholders as there are actions with settings. The two expectations together say that each such action is in the output and that its settings are not. For `plugin_action` the count is 2, one for the parent and one for the child, and I pin that number directly so that the walk itself cannot quietly return 0.

The step test has the same weakness in a narrower form. It searches `debug(step)` for "secret-token", which is the parent's token and nothing else. Using the shared check there covers the child's settings, and it strengthens the parent's check too, because every text that contains "secret-token" also contains "secret". No condition that is checked today is lost.

A plugin action step can also sit inside other steps. `IfElse` owns two lists of steps, and there is a `debug` overload for a whole list. I place the same step in both branches, which must give 4 placeholders, and then render a list of the step and that `IfElse`, which must give 6. Under the present lines none of these combinations is searched for settings. I leave the exact text of the list alone and check only the placeholders and the marker, since those are what this concern is about.

One level of nesting is also thin for a structure that is recursive. A separate test builds a tree whose "then" list holds an action with its own "actions" list, and whose "else" list holds two actions. This reaches three levels and all three role names that the data model documents. Four actions in the tree have settings, and the shared leaf is counted twice because it stands in two lists. One action has none, so the text must hold four hidden placeholders and one `settings: None`.

The same test pins the assumption behind the marker: `debug_quoted` applied to the leaf's settings must still contain it. If someone later picks a marker that needs escaping, this expectation fails and explains why the choice matters. It is a cheap check, and without it the reasoning about quoted leaks would live only in a comment.

The expected constant does not have to change with the fixture. The rendering shows only whether settings are present, so new settings values produce the same `Some(<hidden>)` as before. This is worth knowing because the file header calls the two a pair that must change together. Here only values that the rendering omits are different, and the exact comparison stays as strict as it is now.

The program itself needs no change. The exact comparison already expects `<hidden>` for the child, so the renderer is expected to behave correctly today, and the fault is in what the tests are able to notice. The deeper tree and the step list rest on the renderer treating nested actions and listed steps uniformly, which is probably so given the one-level case and the branch lists, and running the suite will confirm it. The remaining work is small: `<cstddef>` and `<string_view>` for the helpers, and comments that describe the marker rule.

@@ -3,12 +3,15 @@
  * action's settings stay out of it. plugin_action and rendered_plugin_action are a pair that must
  * change together, and the text is used again inside the expected PluginAction step. Whole strings
  * are compared, so a new field or different spacing in the rendering shows up here. The last test
- * covers an action's children map rather than its text.
+ * covers an action's children map rather than its text. Every settings text here carries
+ * settings_marker, and the checks on hidden settings search for that word.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/action.hpp"
@@ -20,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The word to search for in a rendering. It has nothing to escape, so it is found whether settings
+// are printed as they are or quoted.
+constexpr std::string_view settings_marker = "secret";
+
 // The parent leaves enabled at its default, which the expected text shows as true. The nested
-// child has settings too, so hiding them is checked below the top level as well.
+// child has settings with the marker too, so hiding them is checked below the top level as well.
 Action plugin_action() {
     Action action;
     action.id = 7;
@@ -30,8 +37,8 @@
     action.kind = "sendMessage";
     action.group = "com.example.chat";
     action.position = 2;
-    action.settings = R"({"token":"secret-token","text":"hi"})";
-    action.children["then"] = {Action{8, "a-8", 9, "delay", "system", 0, R"({"ms":5})", true, {}}};
+    action.settings = R"({"token":"secret-token","text":"secret-text"})";
+    action.children["then"] = {Action{8, "a-8", 9, "delay", "system", 0, R"({"ms":"secret-ms"})", true, {}}};
     return action;
 }
 
@@ -41,12 +48,47 @@
     R"(action_list_id: 9, kind: "delay", group: "system", position: 0, settings: Some(<hidden>), enabled: true, )"
     R"(children: {} }]} })";
 
+// How many actions of the tree have settings, the action itself included. Settings without the
+// marker fail here, because a search for the marker could not notice them in a rendering.
+std::size_t count_marked_settings(const Action& action) {
+    std::size_t count = 0;
+    if (action.settings) {
+        EXPECT_NE(action.settings->find(settings_marker), std::string::npos)
+            << "no marker in the settings of " << action.uuid;
+        ++count;
+    }
+    for (const auto& [role, actions] : action.children) {
+        for (const Action& child : actions) {
+            count += count_marked_settings(child);
+        }
+    }
+    return count;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The placeholders are counted as well, since a rendering that left the actions out would also be
+// free of the marker.
+void expect_settings_hidden(const std::string& text, std::size_t with_settings) {
+    EXPECT_EQ(text.find(settings_marker), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "settings: Some(<hidden>)"), with_settings) << text;
+}
+
 TEST(ActionRendering, ShowsAStoredActionWithEveryFieldAndOnlyWhetherItHasSettings) {
     const std::string text = debug(plugin_action());
     EXPECT_EQ(text, rendered_plugin_action);
     // Kept apart from the exact comparison, so that an updated expected text cannot let the
-    // settings through.
-    EXPECT_EQ(text.find("secret"), std::string::npos);
+    // settings of the action or of its nested child through.
+    EXPECT_EQ(count_marked_settings(plugin_action()), 2u);
+    expect_settings_hidden(text, 2);
 
     // Absent settings show as None, which differs from hidden ones, and a role with an empty list
     // is printed as [] instead of being dropped.
@@ -55,6 +97,26 @@
     EXPECT_EQ(debug(bare),
               R"(Action { id: 1, uuid: "a-1", action_list_id: 2, kind: "open-board", group: "system", )"
               R"(position: 5, settings: None, enabled: false, children: {"else": []} })");
+}
+
+TEST(ActionRendering, HidesSettingsInDeeperTreesAndInSeveralRoles) {
+    // Three levels: the root's "then" holds an action with a list of its own, and the root's "else"
+    // holds an action without settings next to one with settings.
+    const Action leaf{12, "a-12", 6, "sendMessage", "com.example.chat", 0, R"({"text":"secret-leaf"})", true, {}};
+    Action middle{11, "a-11", 5, "repeat", "system", 0, R"({"times":"secret-middle"})", false, {}};
+    middle.children["actions"] = {leaf};
+    Action root{10, "a-10", 4, "if-else", "system", 1, R"({"condition":"secret-root"})", true, {}};
+    root.children["then"] = {middle};
+    root.children["else"] = {Action{13, "a-13", 7, "open-board", "system", 0, std::nullopt, true, {}}, leaf};
+
+    // The leaf stands in two lists and counts twice.
+    EXPECT_EQ(count_marked_settings(root), 4u);
+    const std::string text = debug(root);
+    expect_settings_hidden(text, 4);
+    EXPECT_EQ(count_of(text, "settings: None"), 1u);
+
+    // Quoting leaves the marker readable, so settings printed as quoted text would be found too.
+    EXPECT_NE(debug_quoted(*leaf.settings).find(settings_marker), std::string::npos);
 }
 
 TEST(ActionRendering, ShowsEveryStepWithItsNamesAndFields) {
@@ -102,10 +164,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(debug(row.step), row.text);
     }
-    // The secret inside the plugin action's settings never reaches the rendering.
-    const ActionKind step{
-        ActionKind::PluginAction{plugin_action(), TriggerType::Hold, PluginActionContext::Item}};
-    EXPECT_EQ(debug(step).find("secret-token"), std::string::npos);
+    // The settings of a plugin action and of its child stay hidden in a step on its own, in both
+    // branches of an IfElse and in a list of steps.
+    const Action action = plugin_action();
+    const std::size_t with_settings = count_marked_settings(action);
+    const ActionKind step{ActionKind::PluginAction{action, TriggerType::Hold, PluginActionContext::Item}};
+    expect_settings_hidden(debug(step), with_settings);
+    const ActionKind branches{ActionKind::IfElse{condition, {step}, {step}}};
+    expect_settings_hidden(debug(branches), 2 * with_settings);
+    const std::vector<ActionKind> steps{step, branches};
+    expect_settings_hidden(debug(steps), 3 * with_settings);
 }
 
 TEST(ActionRendering, ShowsDurationsInTheLargestWholeUnit) {
